The tests of the multi-berth positioning follow a creation through a double tap and a refusal, but not an update. After a reload, the updating write is checked only by the start of its body. A clerk correcting an existing positioning could therefore send wrong values, or send them twice, unnoticed. Cover the update as closely as the creation: a loaded positioning confirmed as it came or with one input changed, one loaded with a gap, a double tap, and a refusal. A refused write, creation or update, should also be confirmed again successfully. The test session may use a neutral login.

The screen under test has two writes on one path: a POST creates the trip's positioning and a PUT updates the one already loaded. The tests around a write lean heavily on the first. The double-tap test programs a held reply for POST alone, and the refusal test programs its refusals for POST alone. In both, the trip keeps the default answer of having no positioning, so neither test ever has a loaded one on the form.

The update does appear at the end of the test that reloads after an "OK", but weakly. There the PUT body is checked with startsWith on `{"id":9,"idviagem":611,`. Everything after the trip's id is left open. If the reloaded form sent 0 auxiliaries instead of 2, or another crew, that check would still pass.

This matters because an update starts from values the clerk has not typed. They come from the server under one set of keys, sit in the form, and go back under another. The response nests the crew as an object and spells the machine counts `qtdmaQ09T` and `qtdmaQ16T`, while the write is flat and uses `qtdmaq09t` and `qtdmaq16t`. A mistake in that round trip changes a record that was right before the clerk touched it.

Checking whole bodies in several tests calls for one place that knows the body's text. At present the text is a literal local to the data of the creation-or-update test. I could copy it into each new test, but then a change of the format would have to be made in several long strings. I prefer a small `Escrita` structure whose defaults are the inputs `preencher()` enters, and a `corpoDe()` function that renders it. A test then states only the values in which its body differs.

The existing data can keep its rows. They put either an opening brace or a brace with the id before a common remainder, so `resto` becomes `corpoDe({}).mid(1)`, the default body without its first character. The remainder has the same keys, order and values as today, apart from the login. Those rows still spell the beginning of the body by themselves, which keeps a second, independent statement of where "id" goes.

The login appears twice in each body, so it deserves one definition shared by the session and the expected text. I take the opportunity to give it a neutral value, `vistoriador.tally`. The display name handed to `entrar()` becomes neutral too. Nothing in the program depends on either value; the bodies only have to carry whatever login the session holds.

For the loaded positioning I want values that cannot be confused with those of `preencher()`. The fixture has 3 auxiliaries, 2 machines of type 09T, 1 of type 16T and the moment 05:45, where the form filler enters 2, 0, 0 and 07:15. If a body showed 2 auxiliaries after an untouched confirmation, I would know at once that the value did not come from the server.

The first new test confirms that positioning as it came, or after one input is chosen anew. Untouched, the expected body has `"id":7`, `"idequipe":22`, the 05:45 moment and the counts 3, 2 and 1. When 09T is chosen as 0, only `"qtdmaq09t"` changes, from 2 to 0. That row is the most telling, because code that treated 0 as "not chosen" would either refuse the form or fall back on the loaded 2. A new crew and a new moment cover the inputs that are not counts.

The second new test covers a positioning that arrives with a gap. Each row takes the complete fixture and spoils one field: a machine count under the lower-case key, which the form does not read, or a crew or a person whose id is null. I spoil one field per row on purpose, so the expected message does not depend on the order of the checks. With `qtdmaq09t` in the response, for example, the dialog must ask for the 09T machines, the trip must not be looked up and no write may go out. Filling the form then has to produce a PUT with id 7, not a creation.

I leave out a loaded positioning without its moment or its auxiliary count. How the model represents those two when the key is absent still has to be checked, and a test should not guess it. The fields I do use are safe: the screen's header says that a crew or a person without an id was not chosen.

The double-tap test becomes data-driven, with one row for each method. Its steps stay as they are: hold the reply, confirm twice, and require one request in the air, one write and one trip lookup. Only the programmed method, the loaded positioning and the success text vary. If an update row sent a POST by mistake, it would meet no programmed reply and the success dialog would not come. The old name speaks of creating, so the test gets one that fits both rows.

The refusal test gains a row with a loaded positioning, and the method follows from whether one is loaded. I refuse the update with a plain text and status 400. The existing rows already cover the text with 200 and the JSON detail for the creation. Whether an update's JSON error takes exactly the same path probably holds, but I would have to check it, so I do not build a row on it.

The same test says that the form is kept for another try, yet it never makes that try. After the refusal I now let the server answer "OK" and confirm again without entering anything. For the update row the dialogs must be the refusal followed by `Posicionamento atualizado com sucesso`, and the PUT bodies must be two equal texts with id 7. For the creation rows both are POST bodies without an id. This catches a retry that loses a value or switches method, which checking a few fields of the kept form cannot do.

Finally, the confirmation after the reload compares the whole list of PUT bodies with the one expected for id 9. Under the present check, a body starting with the right two ids passes whatever follows. Under the new one, the server's 07:15 moment, 2 auxiliaries and two zero counts must all come back. The program itself needs no change for any of this, since these tests describe behaviour that the screen's contract already promises.

@@ -36,6 +36,15 @@
 const std::string comPortaria = R"([{"id": 611, "numviagem": "TREM-611", "dtentradaportaria": "2026-03-06T06:30:00"}])";
 const std::string semPortaria = R"([{"id": 611, "numviagem": "TREM-611", "dtentradaportaria": null}])";
 
+// A positioning with an id and all six inputs. Its counts and its moment differ from those preencher()
+// enters, so a written body tells which of the two it was made from.
+const QByteArray posicionamentoCompleto(R"({"id": 7, "idviagem": 611,
+    "responsavel": {"id": 32, "descricao": "RESPONSAVEL A"}, "equipe": {"id": 22, "descricao": "EQUIPE B"},
+    "qtdauxiliar": 3, "qtdmaQ16T": 1, "qtdmaQ09T": 2, "dtposicionamento": "2026-03-06T05:45:00.000"})");
+
+// The login of the session opened by init().
+const QString loginDoVistoriador = u"vistoriador.tally"_s;
+
 // The trip handed to the hub and to the positioning screen. Its gate entry is left unset: a
 // confirmation that passes has taken it from the trip lookup, not from this object.
 ViagemTallyModel viagem611()
@@ -62,6 +71,32 @@
     r.id = 32;
     r.responsavel = u"MARCOS TEIXEIRA"_s;
     return r;
+}
+
+// What a write is expected to carry. The defaults are the inputs of preencher(), so a test names only
+// the values in which its body differs.
+struct Escrita {
+    std::optional<qint64> id = std::nullopt; // none: a creation, whose body has no "id"
+    qint64 idEquipe = 22;
+    QString momento = u"2026-03-06T07:15:00.000"_s;
+    int auxiliares = 2;
+    int maquinas09T = 0;
+    int maquinas16T = 0;
+};
+
+// The body's exact text, its keys in the order they are sent.
+QString corpoDe(const Escrita &escrita)
+{
+    const QString inicio = escrita.id ? u"{\"id\":%1,"_s.arg(*escrita.id) : u"{"_s;
+    const QString resto
+        = uR"("idviagem":611,"idresponsavel":32,"idequipe":%1,"dtposicionamento":"%2","qtdauxiliar":%3,"qtdmaq09t":%4,"qtdmaq16t":%5,"vistoriador":"%6","usuario":"%6"})"_s
+              .arg(escrita.idEquipe)
+              .arg(escrita.momento)
+              .arg(escrita.auxiliares)
+              .arg(escrita.maquinas09T)
+              .arg(escrita.maquinas16T)
+              .arg(loginDoVistoriador);
+    return inicio + resto;
 }
 
 // One flag per row, in list order, as the dropdown's own model reports it. A list with no rows yet
@@ -147,7 +182,7 @@
         m_amb = std::make_unique<AmbienteDeModelo>();
         // The login, not the display name, is what the write bodies carry as "vistoriador" and
         // "usuario".
-        m_amb->entrar(u"Ana Souza"_s, u"ana.souza"_s);
+        m_amb->entrar(u"Vistoriador de Teste"_s, loginDoVistoriador);
         // With a gate entry by default, a filled form passes all its checks; tests of the missing
         // entry replace this reply.
         m_amb->servidor.setReply("GET", viagemPorId, jsonReply(comPortaria));
@@ -369,8 +404,7 @@
         // The part shared by all rows, without its opening brace, so that a row can put "{" or
         // "{\"id\":7," before it. Bodies are compared as text: the order of the keys, the date
         // format and the absence of spaces all count.
-        const QString resto
-            = uR"("idviagem":611,"idresponsavel":32,"idequipe":22,"dtposicionamento":"2026-03-06T07:15:00.000","qtdauxiliar":2,"qtdmaq09t":0,"qtdmaq16t":0,"vistoriador":"ana.souza","usuario":"ana.souza"})"_s;
+        const QString resto = corpoDe({}).mid(1);
         const QString registrado = u"Posicionamento registrado com sucesso"_s;
         QTest::newRow("none loaded") << QByteArray() << u"POST"_s << u"{"_s + resto << registrado;
         // An id of 0 is treated as no id, so this is a creation and the body carries no "id". The
@@ -406,6 +440,91 @@
         QCOMPARE(m_amb->corpos(metodo.toStdString(), posicionamento), QStringList{corpo});
         // Counts the writes of either method, so a creation followed by an update would fail here.
         QCOMPARE(m_amb->pedidos(posicionamento).size(), size_t(1));
+    }
+
+    // A loaded positioning confirmed as it came goes back with the server's values; an input chosen anew
+    // changes its own value in the body and no other.
+    void aLoadedPositioningIsUpdatedWithTheFormsValues_data()
+    {
+        QTest::addColumn<QString>("alterado"); // the input chosen anew; empty: none
+        QTest::addColumn<QString>("corpo");
+
+        const Escrita lida{
+            .id = 7, .momento = u"2026-03-06T05:45:00.000"_s, .auxiliares = 3, .maquinas09T = 2, .maquinas16T = 1};
+        QTest::newRow("as loaded") << QString() << corpoDe(lida);
+        // The 0 chosen now has to win over the loaded 2, not be taken for a count left out.
+        Escrita semMaquinas09T = lida;
+        semMaquinas09T.maquinas09T = 0;
+        QTest::newRow("09T changed to 0") << u"09T"_s << corpoDe(semMaquinas09T);
+        Escrita outraEquipe = lida;
+        outraEquipe.idEquipe = 23;
+        QTest::newRow("crew changed") << u"equipe"_s << corpoDe(outraEquipe);
+        Escrita outroMomento = lida;
+        outroMomento.momento = u"2026-03-06T08:30:00.000"_s;
+        QTest::newRow("moment changed") << u"data"_s << corpoDe(outroMomento);
+    }
+
+    void aLoadedPositioningIsUpdatedWithTheFormsValues()
+    {
+        QFETCH(QString, alterado);
+        QFETCH(QString, corpo);
+        m_amb->servidor.setReply("GET", posicionamentoDaViagem, jsonReply(posicionamentoCompleto.toStdString()));
+        m_amb->servidor.setReply("PUT", posicionamento, textReply("OK"));
+
+        auto tela = aberta();
+        if (alterado == u"09T"_s)
+            tela->escolher09T(0);
+        else if (alterado == u"equipe"_s)
+            tela->escolherEquipe(EquipeModel{23, u"EQUIPE C"_s});
+        else if (alterado == u"data"_s)
+            tela->setDataPosicionamento(QDateTime(QDate(2026, 3, 6), QTime(8, 30)));
+
+        tela->verifyAllCampos();
+        QTRY_COMPARE(mensagens(), QStringList{u"Sucesso: Posicionamento atualizado com sucesso"_s});
+        QCOMPARE(m_amb->corpos("PUT", posicionamento), QStringList{corpo});
+        QCOMPARE(m_amb->pedidos(posicionamento).size(), size_t(1));
+    }
+
+    // A loaded positioning that lacks an input is checked like a form filled by hand: the gap is asked for
+    // and nothing is sent. Once filled, the form still updates the positioning loaded.
+    void aGapInALoadedPositioningIsAskedBeforeTheUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("carregado");
+        QTest::addColumn<QString>("mensagem");
+
+        // One field spoilt per row, so that a single check can fail.
+        QTest::newRow("09T under the lower-case key")
+            << QByteArray(posicionamentoCompleto).replace("qtdmaQ09T", "qtdmaq09t")
+            << u"Preencha a quantidade de máquinas 09T"_s;
+        QTest::newRow("16T under the lower-case key")
+            << QByteArray(posicionamentoCompleto).replace("qtdmaQ16T", "qtdmaq16t")
+            << u"Preencha a quantidade de máquinas 16T"_s;
+        QTest::newRow("crew without id")
+            << QByteArray(posicionamentoCompleto).replace("\"id\": 22", "\"id\": null") << u"Selecione a equipe"_s;
+        QTest::newRow("person without id")
+            << QByteArray(posicionamentoCompleto).replace("\"id\": 32", "\"id\": null")
+            << u"Selecione o responsável pelo fechamento dos vagões"_s;
+    }
+
+    void aGapInALoadedPositioningIsAskedBeforeTheUpdate()
+    {
+        QFETCH(QByteArray, carregado);
+        QFETCH(QString, mensagem);
+        m_amb->servidor.setReply("GET", posicionamentoDaViagem, jsonReply(carregado.toStdString()));
+        m_amb->servidor.setReply("PUT", posicionamento, textReply("OK"));
+
+        auto tela = aberta();
+        tela->verifyAllCampos();
+        QTRY_COMPARE(mensagens(), QStringList{u"Erro: "_s + mensagem});
+        QTRY_VERIFY(!tela->processando());
+        QVERIFY(m_amb->pedidos(viagemPorId).empty());
+        QVERIFY(m_amb->pedidos(posicionamento).empty());
+
+        preencher(*tela);
+        tela->verifyAllCampos();
+        QTRY_COMPARE(mensagens(), (QStringList{u"Erro: "_s + mensagem,
+                                               u"Sucesso: Posicionamento atualizado com sucesso"_s}));
+        QCOMPARE(m_amb->corpos("PUT", posicionamento), QStringList{corpoDe({.id = 7})});
     }
 
     // What a loaded positioning fills: the counts read under "qtdmaQ09T"/"qtdmaQ16T" only, the crew and the
@@ -479,13 +598,29 @@
     }
 
     // A second tap while the first confirmation waits for the server sends nothing more.
-    void aDoubleTapCreatesOnePositioning()
-    {
+    void aDoubleTapSendsOneWrite_data()
+    {
+        QTest::addColumn<QByteArray>("carregado"); // empty: none
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("sucesso");
+
+        QTest::newRow("creation") << QByteArray() << u"POST"_s << u"Posicionamento registrado com sucesso"_s;
+        QTest::newRow("update") << posicionamentoCompleto << u"PUT"_s << u"Posicionamento atualizado com sucesso"_s;
+    }
+
+    void aDoubleTapSendsOneWrite()
+    {
+        QFETCH(QByteArray, carregado);
+        QFETCH(QString, metodo);
+        QFETCH(QString, sucesso);
+        if (!carregado.isEmpty())
+            m_amb->servidor.setReply("GET", posicionamentoDaViagem, jsonReply(carregado.toStdString()));
         // The reply is kept back until release(), which leaves the first confirmation in the
         // middle of its write while the second tap comes. The test and the programmed reply share
         // the hold.
         auto hold = std::make_shared<fake::ReplyHold>();
-        m_amb->servidor.setReply("POST", posicionamento, fake::heldUntilReleased(textReply("OK"), hold));
+        m_amb->servidor.setReply(metodo.toStdString(), posicionamento,
+                                 fake::heldUntilReleased(textReply("OK"), hold));
         auto tela = aberta();
         // The list of requests under way is compared whole further down, where a late crew or
         // people lookup would be mistaken for a second confirmation's request.
@@ -501,7 +636,7 @@
         // Refused at once: the first positioning alone is on its way.
         QCOMPARE(m_amb->pedidosNoAr(), QStringList{QLatin1String(posicionamento)});
         hold->release();
-        QTRY_COMPARE(mensagens(), QStringList{u"Sucesso: Posicionamento registrado com sucesso"_s});
+        QTRY_COMPARE(mensagens(), QStringList{u"Sucesso: "_s + sucesso});
         // Counting only once the screen is idle leaves time for a write queued by the second tap
         // to show up.
         QTRY_VERIFY(!tela->processando());
@@ -565,14 +700,15 @@
         tela->verifyAllCampos();
         QTRY_COMPARE(mensagens().size(), 2);
         QCOMPARE(mensagens().last(), u"Sucesso: Posicionamento atualizado com sucesso"_s);
-        // Only the start of the body is compared, enough to show that the id came from the
-        // reloaded copy and leads the body.
-        QVERIFY(m_amb->corpos("PUT", posicionamento).constFirst().startsWith(u"{\"id\":9,\"idviagem\":611,"_s));
+        // The reloaded copy holds what was entered, so the update repeats the creation's values
+        // with the id of that copy before them.
+        QCOMPARE(m_amb->corpos("PUT", posicionamento), QStringList{corpoDe({.id = 9})});
     }
 
     // Any answer but "OK" is shown as it came, and the form keeps its values for another try.
     void aRefusalIsShownAsReturnedAndTheFormKept_data()
     {
+        QTest::addColumn<QByteArray>("carregado"); // empty: none, and the write is a creation
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<bool>("json");
@@ -580,20 +716,29 @@
 
         // A status of 200 is not enough for success: the text has to be "OK", and any other is
         // shown as an error.
-        QTest::newRow("a text with 200") << 200 << QByteArray("Viagem encerrada") << false << u"Viagem encerrada"_s;
+        QTest::newRow("a text with 200")
+            << QByteArray() << 200 << QByteArray("Viagem encerrada") << false << u"Viagem encerrada"_s;
         // From an error's JSON only the text under "detalhe" is shown, not the whole body.
-        QTest::newRow("an error's detail") << 400 << QByteArray(R"({"detalhe": "Viagem já possui posicionamento"})")
-                                           << true << u"Viagem já possui posicionamento"_s;
+        QTest::newRow("an error's detail")
+            << QByteArray() << 400 << QByteArray(R"({"detalhe": "Viagem já possui posicionamento"})") << true
+            << u"Viagem já possui posicionamento"_s;
+        QTest::newRow("an update refused") << posicionamentoCompleto << 400 << QByteArray("Posicionamento bloqueado")
+                                           << false << u"Posicionamento bloqueado"_s;
     }
 
     void aRefusalIsShownAsReturnedAndTheFormKept()
     {
+        QFETCH(QByteArray, carregado);
         QFETCH(int, status);
         QFETCH(QByteArray, resposta);
         QFETCH(bool, json);
         QFETCH(QString, mostrado);
-        // The column chooses between a JSON and a plain text reply, each with the row's status.
-        m_amb->servidor.setReply("POST", posicionamento,
+        const bool cria = carregado.isEmpty();
+        const std::string metodo = cria ? "POST" : "PUT";
+        if (!cria)
+            m_amb->servidor.setReply("GET", posicionamentoDaViagem, jsonReply(carregado.toStdString()));
+        // The "json" column chooses between a JSON and a plain text reply, each with the row's status.
+        m_amb->servidor.setReply(metodo, posicionamento,
                                  json ? jsonReply(resposta.toStdString(), status)
                                       : textReply(resposta.toStdString(), status));
         auto tela = aberta();
@@ -610,6 +755,16 @@
         // Only the lookup made at opening: a refusal does not reload, which would have replaced
         // what was entered.
         QCOMPARE(m_amb->pedidos(posicionamentoDaViagem).size(), size_t(1));
+
+        // The other try, with nothing entered again: the same body by the same method, now accepted.
+        m_amb->servidor.setReply(metodo, posicionamento, textReply("OK"));
+        tela->verifyAllCampos();
+        const QString sucesso
+            = cria ? u"Posicionamento registrado com sucesso"_s : u"Posicionamento atualizado com sucesso"_s;
+        QTRY_COMPARE(mensagens(), (QStringList{u"Erro: "_s + mostrado, u"Sucesso: "_s + sucesso}));
+        const QString corpo = corpoDe({.id = cria ? std::nullopt : std::optional<qint64>(7)});
+        QCOMPARE(m_amb->corpos(metodo, posicionamento), (QStringList{corpo, corpo}));
+        QCOMPARE(m_amb->pedidos(posicionamento).size(), size_t(2));
     }
 };
 
